Output, import and indexed folders written in the settings file as "~" or "~/Photos" are loaded literally, so they don't point into the user's home. Loading should resolve that shorthand to the home folder, because people who edit the file by hand expect it to work.

load_texts copies stored texts exactly as they are. The loop over plain_texts hands each one to read_text, and read_texts assigns every stored index path unchanged. An OutFolder of "~/Photos" therefore ends up in out_folder as those same characters. The tilde is a shell convention that file system calls do not know, so code that opens the folder probably looks for a directory literally named "~" under the working directory. The item loader, for one, takes index_paths straight from a snapshot of the texts.

I want to resolve the shorthand in load_texts, once the values have been read. Doing it inside read_text or read_texts would be wrong, because they also carry texts that are not folders: the favourite searches go through read_texts, and a tag or message may legitimately begin with a tilde. So I name the folders explicitly: out_folder, import_dest_path, import_src_path and the entries of index_paths. platform::home_folder() supplies the replacement, so the code does not need its own reading of the environment.

Only a text that is exactly "~" or starts with "~/" qualifies. With the home folder at /home/user, "~/Photos" stays "~/Photos" today and becomes "/home/user/Photos", while "~" becomes "/home/user". A text such as "~backup/old" is left alone, since it may be a real name or another user's home, and so are empty entries and absolute paths. If no home folder is known, the text also stays as written; otherwise "~/Photos" would turn into "/Photos" at the root of the disk.

One effect is noticeable: the loaded texts hold the full path, so the next save writes that path and the tilde disappears from the file. I accept this, because remembering the original spelling would need extra state for every folder. A test should load both spellings for a single folder and for an index entry, and check that "~backup/old" and a favourite search starting with "~/" come through unchanged.

@@ -200,6 +200,18 @@
             texts[i] = *stored[i];
 }
 
+// Puts the home folder in place of a leading "~" in the folder `path`: "~" alone or "~/...".
+// Any other text stays as it was, "~name" included, and so does every text when no home folder is
+// known.
+void resolve_home(std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return;
+    const std::string home = platform::home_folder();
+    if (!home.empty())
+        path.replace(0, 1, home);
+}
+
 // Reads a secret into `text`; a store without it leaves `text` as it was.
 void read_secret(platform::secret_store& secrets, const std::string& key, std::string& text)
 {
@@ -259,6 +271,11 @@
     for (const auto& value : secret_texts)
         read_secret(secrets, secret_key(value.where.group, value.where.name), t.*value.field);
     read_texts(store, "Index", "Path", t.index_paths);
+    // A hand-edited file may name these folders with "~"; the next save writes the full path.
+    for (std::string* folder : {&t.out_folder, &t.import_dest_path, &t.import_src_path})
+        resolve_home(*folder);
+    for (std::string& folder : t.index_paths)
+        resolve_home(folder);
     read_texts(store, "FavouriteSearch", "Title", t.favourite_titles);
     read_texts(store, "FavouriteSearch", "Path", t.favourite_paths);
     // The count of 8 recurs in save_texts and file_secret_names and has to match the size of
